A host that sets its own category donut colours can leave the dark segment list empty. Today the dark chart then shows the kit's built-in light colours, even when the host has given a light segment list of its own, so the brand colours vanish as soon as the device goes dark. When the dark list is in use and empty, the chart should draw its segments from the host's light list. If that list is empty too, the built-in light colours remain the last resort. Non-empty lists and the annotation background must keep their present results.

The gap is in categorySegmentColor. It takes the segmentColors of whatever set categoryColors returns for the scheme and, when that list is empty, replaces it with the light list of CategorySpendChartColorTheme::makeDefault(). That replacement never asks whether the host has configured a light list. The comment above it says as much: the built-in light segment colours are used whatever the scheme.

For a host this is an awkward result. The configuration accepts a segment list of any length, so an empty dark list is a legitimate value, and the natural reading is that the host has nothing special to say for dark mode. The present code answers with the kit's palette instead of the host's. A donut that is on brand in light mode turns into a generic one in dark mode, although suitable colours sit right next to the empty list in the same theme.

Take a host whose light list is "#111111", "#222222", "#333333" and whose dark list is empty, with ignoreDarkMode off. For the dark scheme and colorIndex 4, the present lines find the dark list empty, switch to the built-in light list and take the position from that list's length, so none of the host's three colours can come from this lookup. With the new lines the light list is chosen, count is 3, and the double modulo gives (4 % 3 + 3) % 3 = 1, which is "#222222". Index -1 gives position 2, which is "#333333". If the host's light list is empty as well, both versions end at the built-in light list and the result does not change.

I put the choice in a helper in the anonymous namespace, segmentColorSource, which returns the colour set whose list the donut should use. It tries the selected set first, then the light set of the configured section, then the built-in light set. categorySegmentColor is then left with the index arithmetic alone. The helper returns the shared pointer to the set and not a copy of the vector, so the caller holds that pointer in source while it reads the list by reference. This also avoids copying all the colour strings just to pick one of them.

The obvious alternative is to do the substitution inside categoryColors, but that would be wrong. annotationBackground reads annotationBg from the same function, and PieChart fills the annotation bubble with it. Swapping the whole set because one list is empty would put the light bubble colour into a dark chart whose dark annotationBg is perfectly well configured. Only the segment list should be borrowed, so the decision belongs one step later.

Another alternative is to switch the last resort to the built-in dark colours. That would change what a host with two empty lists gets today, and it still would not show the host's own palette, so I leave the last resort as it is. I also do not borrow in the other direction. When the light set is selected and its list is empty, the second step looks at that same empty list and falls through to the built-in light colours, exactly as now. Colours picked for a dark background are a poor guess for a light one. The same path covers a dark scheme with ignoreDarkMode on, because the light set is the selected one there.

The built-in theme is now needed in two places: for an absent section, and for the last resort. Today the first keeps it in a function-local static, while the second calls makeDefault() again on every lookup that finds an empty list. I move the static into builtInCategoryTheme and let both use it. The values are the same, and nothing in these functions writes to the theme, so sharing one object is safe. An empty string inside a non-empty list is still an entry of that list, and it goes through asColor as before.

The modulo needs a count above zero. The first two steps return only non-empty lists, so that rests on the built-in light list having entries, which the present fallback already assumes. The comment at the top of the file should mention the borrowing, since it describes how the fallbacks work.

A test should pin down the host with three light colours and an empty dark list, asking for indices 4 and -1 in the dark scheme. It should also check that two empty lists still give the built-in light colours, that a non-empty dark list is used untouched, and that an empty light list does not pick up the dark one. One more check is worth having: with the dark segment list empty, annotationBackground still returns the dark set's annotationBg.

@@ -2,8 +2,9 @@
  * Reads chart colours and donut stroke settings out of the configuration. When a chart's component
  * section is absent it falls back to the built-in colour themes or to a default-initialised
  * stroke. Each fallback theme is built once, in a function-local static, and its light or dark set
- * is picked by the same dark-mode rule the whole file uses. The file also wraps outline builders
- * so they draw in the frame's own coordinates.
+ * is picked by the same dark-mode rule the whole file uses. A configured donut theme whose dark
+ * segment list is empty borrows its own light list before the built-in one is considered. The file
+ * also wraps outline builders so they draw in the frame's own coordinates.
  */
 #include "VeskSDK/ui/charts/ChartTheme.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace vesk::charts {
 namespace {
+
+// The category donut's built-in theme: the colours of an absent section, and the last resort for
+// an empty segment list. Built on first use and kept for the rest of the program, so repeated
+// lookups do not rebuild the theme.
+const Config::ComponentSpecific::CategorySpendChartColorTheme& builtInCategoryTheme() {
+    static const auto theme = Config::ComponentSpecific::CategorySpendChartColorTheme::makeDefault();
+    return *theme;
+}
 
 // Dark counts only when the scheme is dark and the palette's ignoreDarkMode switch is off;
 // otherwise the light set is used.
@@ -22,10 +31,23 @@
                                                                                     platform::ColorScheme scheme) {
     // With the section configured, the configuration's own themed lookup decides the colours.
     if (config.componentSpecific->categorySpendChart) return config.categorySpendChartColorTheme(scheme);
-    // Built on first use and kept for the rest of the program, so repeated lookups do not rebuild
-    // the theme.
-    static const auto fallback = Config::ComponentSpecific::CategorySpendChartColorTheme::makeDefault();
-    return darkSelected(config, scheme) ? fallback->dark : fallback->light;
+    const auto& builtIn = builtInCategoryTheme();
+    return darkSelected(config, scheme) ? builtIn.dark : builtIn.light;
+}
+
+// The colour set whose segment list the donut draws with. Only the segment list may be taken from
+// it: the set can be the light one although dark is selected, so the annotation background still
+// comes from categoryColors.
+std::shared_ptr<Config::ComponentSpecific::CategorySpendChartColors> segmentColorSource(const Config& config,
+                                                                                        platform::ColorScheme scheme) {
+    const auto selected = categoryColors(config, scheme);
+    if (!selected->segmentColors.empty()) return selected;
+    // An empty dark list means "same as light", so the host's own light colours come next. When the
+    // light set was the selected one, this is the same empty list and the lookup moves on.
+    const auto& section = config.componentSpecific->categorySpendChart;
+    if (section && !section->theme->light->segmentColors.empty()) return section->theme->light;
+    // No configured list has a colour to offer: the built-in light colours, whatever the scheme.
+    return builtInCategoryTheme().light;
 }
 
 }  // namespace
@@ -43,10 +65,9 @@
 }
 
 platform::Color categorySegmentColor(const Config& config, platform::ColorScheme scheme, std::int64_t colorIndex) {
-    auto colors = categoryColors(config, scheme)->segmentColors;
-    // An empty configured list is replaced by the built-in light segment colours, whatever the
-    // scheme.
-    if (colors.empty()) colors = Config::ComponentSpecific::CategorySpendChartColorTheme::makeDefault()->light->segmentColors;
+    // Holds the set alive while its list is read by reference.
+    const auto source = segmentColorSource(config, scheme);
+    const auto& colors = source->segmentColors;
     const auto count = static_cast<std::int64_t>(colors.size());
     // The double modulo maps any index, negative ones included, into range. With 5 colours, index
     // 7 gives 2 and index -1 gives (-1 + 5) % 5 = 4.
